Two level-cycle tests ask for a level switch at one exact instant, a level frame or a vertical blank. If that instant is missed, or the level has not started yet, the switch is never requested. The request should still go out once, as soon as it can. The screen-dump test should also prove that its third dump comes after the first level's release.

Both vertical-blank hooks compare a moving counter for equality. In the flow table, the hook asks for "korvel" when sncglobalframecount equals switchAt. In the screen-dump test, the hook asks for "KORVEL" when gbGameStarted is set and hostVblankCount() equals 400. An equality holds for one value only, so the request depends on the hook seeing that value while gbGameStarted is already set. If it does not, the condition never becomes true again, and the run goes on without a second level. The test then fails on its load count, which says nothing about the lost request.

With switchAt at 20, suppose one blank sees frame 19 and the next sees frame 21. The present condition is false at both and stays false, whereas a comparison with >= asks at frame 21. In the other hook, suppose gbGameStarted is still 0 at blank 400 and is set by blank 405. Today no request is made, and with >= it goes out at 405. When the exact value is seen in a started level, both forms ask at the same blank, so the timing of a run that works today does not move.

A >= condition stays true, so each hook must remember that it has asked. The table's hook already has a static asked flag, and the screen-dump hook needs the same one, otherwise it would request the level again at later blanks and again once the second level has started. A function-local static is safe here because runMain runs the program in a child process, so the flag starts out false in each run. I prefer this to moving the 400 to another blank, which would leave the same dependence on a single instant.

A more tolerant request in the screen-dump test makes a second weakness matter more. The test gathers the DUMP lines into one list and ignores where the level change falls among them. If the switch came late, the lines could read ScreenDump000, ScreenDump001, ScreenDump002 and then RELEASED. The list would still match and the load count could still be 2, although all three dumps belong to the first level. I therefore split the dumps at the first RELEASED line, which the recording services write when a level is let go. In that late order the first group holds three names and the second is empty, so both comparisons fail.

In the intended order, the first group is ScreenDump000 and ScreenDump001 and the second is ScreenDump002. Together the two comparisons still pin the same three names in the same sequence, so no existing check is lost. If no RELEASED line appears at all, the second group stays empty and the test fails as well. I do not add a check on the last level's release, because the order around the level change is what this test has to establish. The load count of 2 and the demoEnd check stay as they are.

@@ -165,8 +165,9 @@
                 pads.install();
                 g_onVblank = [] {
                     static bool asked = false;
+                    // From that frame on, once: no blank has to fall on the very frame.
                     if (switchAt && !asked && gbGameStarted &&
-                        sncglobalframecount == static_cast<uint32_t>(switchAt)) {
+                        sncglobalframecount >= static_cast<uint32_t>(switchAt)) {
                         asked = true;
                         qenGL_LevelSwitch("korvel");
                     }
@@ -310,21 +311,30 @@
             pads.at(520).press(0, PAD_START | PAD_SELECT);
             pads.install();
             g_onVblank = [] {
-                if (gbGameStarted && hostVblankCount() == 400) {
+                // From that blank on, once: the level may start later than it.
+                static bool asked = false;
+                if (!asked && gbGameStarted && hostVblankCount() >= 400) {
+                    asked = true;
                     qenGL_LevelSwitch("KORVEL");
                 }
             };
         },
         reportLevelFacts);
     EXPECT_EQ(run.count("Re enable audio hack"), 2);
-    std::vector<std::string> dumps;
+    // The dumps made in the first level, and those made once it was released: the numbers go
+    // on from one level to the next.
+    std::vector<std::string> firstLevel, afterRelease;
+    bool released = false;
     for (const auto& l : run.lines) {
-        if (l.rfind("DUMP ", 0) == 0) {
-            dumps.push_back(l.substr(5));
+        if (l.rfind("RELEASED ", 0) == 0) {
+            released = true;
+        } else if (l.rfind("DUMP ", 0) == 0) {
+            (released ? afterRelease : firstLevel).push_back(l.substr(5));
         }
     }
-    EXPECT_EQ(dumps, (std::vector<std::string>{"host0:ScreenDump000.tga", "host0:ScreenDump001.tga",
-                                               "host0:ScreenDump002.tga"}));
+    EXPECT_EQ(firstLevel,
+              (std::vector<std::string>{"host0:ScreenDump000.tga", "host0:ScreenDump001.tga"}));
+    EXPECT_EQ(afterRelease, (std::vector<std::string>{"host0:ScreenDump002.tga"}));
     EXPECT_EQ(run.fact("demoEnd"), 1);
 }
 
